The clock booster's parachute is only partly covered by the main building's tests. Only gold and food are queued, the contents of the queue are not checked while parachutes are falling, and 9 is the only bad resource index tried. A wrong range check or an entry taken too early could pass unnoticed. Please cover delivery of each resource from food to gold, the indices just outside that range together with the entry queued behind them, the queue before and after each delivery, and a landing place moved between two drops. Keep the present checks.

The parachute is the part of the main building that hands out resources, so an error there changes what the player owns. The present tests drop it twice, with gold queued first and food second, and check the counts after each delivery. A separate test delivers once with an empty queue and once with index 9 queued. These are sensible cases, but they leave the queue itself almost unobserved and try only a small part of the range of indices.

The first gap is when an entry leaves the queue. In the ordering test, the only evidence is that gold is still 0 after the parachute has landed, and 8 once the fade starts. If the drop took the entry out at once and remembered it, those counts would still be right. The difference would matter when something looks at the queue, or adds to it, during the fall. I want the test to say that both entries are still there after landing, and that only food remains after gold has arrived.

The second gap is the range. Index 9 is far outside it, so a comparison that is wrong by one at either end still rejects 9 and passes. CMainBuilding documents the accepted indices as E_RESOURCE_FOOD to E_RESOURCE_GOLD, and the building base documents that a front entry which is none of the five resources is removed, reported and replaced by a random one. The values worth testing are therefore -1 and E_RESOURCE_GOLD + 1, next to the two ends, and all the indices in between.

For the good indices, I queue the whole range in order and deliver as many times. Each delivery must raise the count of its own resource by PARACHUTE_AMOUNT, which is 8, and the total must grow by the same 8. The total matters because a delivery could raise the right resource and a second one too, and a check on a single count would miss that. At the end the queue is empty and the console has no errors, so a valid index that is wrongly reported fails as well.

For the bad indices, I put food behind the bad entry. Take -1 followed by food. The first delivery brings 8 of some resource, reports an error and leaves a queue of just food; the second raises food by exactly 8 and empties the queue. In the present test index 9 has nothing behind it, so after its delivery the total is 16 and the queue is empty. That result would be the same if a bad entry caused the whole queue to be cleared, and the entry behind it is what tells the two apart.

The random replacement needs care, because it can itself be food. An absolute check that food is 8 after the second delivery would then fail now and again, since food could already stand at 8 and reach 16. I therefore compare the count just before a delivery with the count just after it. The bad delivery is judged only by the total, as its resource cannot be known in advance. That keeps the test deterministic without fixing the random generator.

Each bad index also gets its own ConsoleCapture, created inside the loop. With one capture for the whole loop, the error from -1 would still be recorded when the second index is tried, so HasErrors would be true even if that second index went unreported. The capture is an ordinary local object in the present test, so I expect that creating it once per pass is safe, with the first one gone before the next is made.

The third gap is the landing place. The present test sets it to (100, 50) once and drops twice, so it cannot tell whether the second drop reads the place anew or reuses the path of the first. I move it to (250, 80) between the drops. PARACHUTE_FALL is 200, so the second parachute must start at (250, -120), fully transparent, and stand at (250, 80) after the 2.3 seconds that the test already plays. Under the present lines the same second drop would simply end at (100, 50), and nothing checks even that.

Two small pieces of code are needed by more than one test, so they belong in the fixture. The sum over the resources is today a lambda inside the random-resource test; I make it a member function and let that test call it, with its expected values of 8 and 16 unchanged. The other helper delivers one parachute and returns how much of a given resource arrived. I also give the queue's type a short name, because comparing whole queues spells it out several times, and I include the standard headers that this type uses.

I considered driving all the new cases through DropParachute and the clock. That would repeat the roughly two seconds of simulated fall for every resource, and a failure could come from the animation as easily as from the queue. DeliverParachute is public and the random-resource test already calls it directly, so I use it for the index cases. The timing of the fall stays with the ordering test, where the moved landing place and the queue checks fit naturally. I also leave the index 9 case where it is, because it covers a value well outside the range and costs nothing.

The comparisons of queues look at the contents and not just the size wherever the order is of interest. After filling, the queue must be gold and then food, which is the order of the calls and not the order of the indices, so a sorted container or an insert at the front fails immediately. During the fall I check only that the size is 2, since the contents were compared a moment earlier and the later comparison catches a wrong removal.

No production code has to change, and I expect all the new checks to hold for the building as it is. The one assumption I make is that an entry is taken at delivery and not at the drop, which is what the documentation of DeliverParachute suggests, and which the ordering test will state explicitly from now on. All existing expectations keep their values, including the pop-up text "+8" and the final counts of 8 food and 8 gold, so the coverage only becomes stricter.

@@ -8,6 +8,8 @@
 #include "ui/ImageWidget.h"
 #include "ui/SpriteAnimationWidget.h"
 
+#include <cstdint>
+#include <deque>
 #include <memory>
 
 using TVZ::Vector;
@@ -21,6 +23,26 @@
     CMainBuilding* House(int level, const std::string& more = "")
     {
         return Build<CMainBuilding>("building_main", 2, level, more);
+    }
+
+    // The parachutes to come, as resource indices.
+    using Queue = std::deque<int32_t>;
+
+    // All the resources of the level together.
+    int Total()
+    {
+        int sum = 0;
+        for (int i = 0; i < CGameResources::COUNT; ++i)
+            sum += Count(i);
+        return sum;
+    }
+
+    // Delivers one parachute without its fall; returns how much of the resource it brought.
+    int Deliver(CMainBuilding* house, int resource)
+    {
+        const int before = Count(resource);
+        house->DeliverParachute();
+        return Count(resource) - before;
     }
 
     static int Persons(const CMainBuilding* house)
@@ -172,6 +194,7 @@
     house->SetParachutePos(100.0f, 50.0f);
     house->AddItemToQueue(E_RESOURCE_GOLD);
     house->AddItemToQueue(E_RESOURCE_FOOD);
+    EXPECT_EQ(house->GetQueue(), (Queue{E_RESOURCE_GOLD, E_RESOURCE_FOOD}));
     house->DropParachute();
     EXPECT_EQ(parachute->GetPosition(), Vector(100.0f, -150.0f));
     EXPECT_EQ(parachute->GetColor().GetA(), 0u);
@@ -182,14 +205,22 @@
     world.Play(1.1f, 0.01f);
     EXPECT_EQ(parachute->GetPosition(), Vector(100.0f, 50.0f));
     EXPECT_EQ(Count(E_RESOURCE_GOLD), 0);
+    EXPECT_EQ(house->GetQueue().size(), 2u); // nothing is taken before the delivery
     // ... as the fade starts (2.14 s and a frame or two), not once it has faded (2.44 s).
     world.Play(0.12f, 0.01f);
     EXPECT_EQ(Count(E_RESOURCE_GOLD), 8);
     ASSERT_FALSE(world.PopUps().empty());
     EXPECT_EQ(world.PopUps().back().second, "+8");
+    EXPECT_EQ(house->GetQueue(), (Queue{E_RESOURCE_FOOD}));
     world.Play(0.5f);
+    // The next one falls onto the landing place as it is by then.
+    house->SetParachutePos(250.0f, 80.0f);
     house->DropParachute();
+    EXPECT_EQ(parachute->GetPosition(), Vector(250.0f, 80.0f - CMainBuilding::PARACHUTE_FALL));
+    EXPECT_EQ(parachute->GetColor().GetA(), 0u);
     world.Play(2.3f);
+    EXPECT_EQ(parachute->GetPosition(), Vector(250.0f, 80.0f));
+    EXPECT_TRUE(house->GetQueue().empty());
     EXPECT_EQ(Count(E_RESOURCE_FOOD), 8);
     EXPECT_EQ(Count(E_RESOURCE_GOLD), 8);
 }
@@ -198,20 +229,49 @@
 {
     ConsoleCapture console;
     CMainBuilding* house = House(1);
-    auto total = [this] {
-        int sum = 0;
-        for (int i = 0; i < CGameResources::COUNT; ++i)
-            sum += Count(i);
-        return sum;
-    };
     house->DeliverParachute();
-    EXPECT_EQ(total(), 8);
+    EXPECT_EQ(Total(), 8);
     EXPECT_FALSE(console.HasErrors());
     house->AddItemToQueue(9);
     house->DeliverParachute();
-    EXPECT_EQ(total(), 16);
+    EXPECT_EQ(Total(), 16);
     EXPECT_TRUE(console.HasErrors());
     EXPECT_TRUE(house->GetQueue().empty());
+}
+
+TEST_F(MainBuildingTest, EachQueuedResourceIsDeliveredAlone)
+{
+    ConsoleCapture console;
+    CMainBuilding* house = House(1);
+    for (int resource = E_RESOURCE_FOOD; resource <= E_RESOURCE_GOLD; ++resource)
+        house->AddItemToQueue(resource);
+    int delivered = 0;
+    for (int resource = E_RESOURCE_FOOD; resource <= E_RESOURCE_GOLD; ++resource)
+    {
+        EXPECT_EQ(Deliver(house, resource), CMainBuilding::PARACHUTE_AMOUNT) << "resource " << resource;
+        delivered += CMainBuilding::PARACHUTE_AMOUNT;
+        EXPECT_EQ(Total(), delivered) << "resource " << resource;
+    }
+    EXPECT_TRUE(house->GetQueue().empty());
+    EXPECT_FALSE(console.HasErrors());
+}
+
+TEST_F(MainBuildingTest, ABadIndexLeavesTheNextQueuedResourceInPlace)
+{
+    CMainBuilding* house = House(1);
+    for (int bad : {-1, E_RESOURCE_GOLD + 1})
+    {
+        ConsoleCapture console; // its own for each index, so that the other's error does not count
+        const int before = Total();
+        house->AddItemToQueue(bad);
+        house->AddItemToQueue(E_RESOURCE_FOOD);
+        house->DeliverParachute();
+        EXPECT_EQ(Total(), before + CMainBuilding::PARACHUTE_AMOUNT) << "index " << bad;
+        EXPECT_TRUE(console.HasErrors()) << "index " << bad;
+        EXPECT_EQ(house->GetQueue(), (Queue{E_RESOURCE_FOOD})) << "index " << bad;
+        EXPECT_EQ(Deliver(house, E_RESOURCE_FOOD), CMainBuilding::PARACHUTE_AMOUNT) << "index " << bad;
+        EXPECT_TRUE(house->GetQueue().empty()) << "index " << bad;
+    }
 }
 
 TEST_F(MainBuildingTest, TheLevelEditorLeavesOutTheOverlaysPersonsAndParachute)
